Opening a WebDAV package ignores the wait a server asks for. A PROPFIND answered 503 fails the open at once, even when Retry-After says the server is back in a second or two. A locked resource (423) is asked again after a fixed 200 ms, whatever the server says.

When Retry-After gives a wait of up to five seconds, the package's own PROPFIND, its member listing and the parent listing behind an empty URL should wait that long after a 503 and ask again, three tries in all. The first two should do the same for a 423. Without a usable wait, results and pauses stay as today.

The PROPFINDs that open a package already have some patience, but only of one kind. `propfind`, the inner loop of `firstPropfind` and `listMembers` each test for status 423, sleep `kLockedPauseMs` (200 ms) and send again until `kLockedTries` (3) is reached. Any other unwelcome status goes on to the code after that test, which for a 503 ends in `http.report`. None of these loops looks at what else the answer carries.

That matters because 503 is the status with which a server says it is unavailable for a moment, and Retry-After is the standard header for saying how long. A server that restarts or sheds load may answer 503 with a wait of two seconds, and the open fails although one more request would probably succeed. The 423 case has a milder form of the same problem: all three tries are used up within about 400 ms of pauses, even if the server says that the lock lasts another second.

`HttpRequest` already offers what I need. `responseHeader` returns a header of the last response, ignoring case, and answers `VX_E_NOT_FOUND` when it is absent. `webReadInteger` turns its text into a number and refuses anything that is not one. So I can read the wait in a small function, `retryAfterMs`, that answers milliseconds or -1, and no other file has to change.

The decision belongs in one place, because it now depends on the status, the header and the attempt number together. `askAgain` takes these and either sleeps and answers true, or answers false and leaves the status to the caller. Widening the condition separately in each loop would be possible, but then the same rule about two statuses and a header would stand in several copies that could drift apart. `propfind` and `firstPropfind` even send the same kind of request into the same `Reply`, so they can share the whole loop in `sendPatiently`. `listMembers` has to reset its builder and its walker before each try, so it keeps its own loop and only calls `askAgain`.

I do not want to retry every 503. Without a Retry-After the server gives no hint that coming back soon helps, and today that answer is reported at once. Keeping it so means that a server which is really down still fails quickly. A 423 without the header keeps its 200 ms pause, so an open against a server that never sends Retry-After behaves as it does now.

The wait needs an upper bound, since a reader that opens a package should not hang for an hour because a header says 3600. I take five seconds as the longest wait, `kLongestRetryAfterS`. For a longer one I considered sleeping the five seconds anyway, but then the request goes out earlier than the server wants and the user has still waited for it. Treating a longer wait as if none were given is simpler and falls back exactly to the present behaviour: 503 is reported at once, and 423 is asked again after 200 ms. A header holding a date instead of seconds, or a negative number, falls back in the same way.

A wait of 0 is legal and means that the client may come back immediately. Three requests with no pause between them would be less patient than the loop is today, so `askAgain` never sleeps less than `kLockedPauseMs`. With three tries there are at most two pauses, which bounds the waiting of one such series at ten seconds. `firstPropfind` can start a new series for each of its looks, but it only gets to another look after a 404.

Take a first PROPFIND answered 503 with `Retry-After: 2`, and 207 on the next request. Today the inner loop breaks on the first answer because the status is not 423, and the later check for a status other than 404 reports 503. With the new code `retryAfterMs` gives 2000, `askAgain` sleeps 2000 ms and answers true, and the second request brings the 207 with its document, so `firstPropfind` returns 0. With `Retry-After: 120`, `retryAfterMs` gives -1 and the 503 is reported after one request, as now.

For a lock, take a member listing that is answered 423 with `Retry-After: 1` each time. Today the requests go out at roughly 0, 200 and 400 ms, and then the 423 is reported. With the new code they go out at roughly 0, 1000 and 2000 ms, and the same 423 is reported if the lock still stands. A lock that ends after 700 ms therefore fails the open today and no longer does.

The parent listing in `besideEmptyUrl` needs the same care for 503, because a status of 500 or above there becomes the answer for the whole open. I put a loop around `webListSwapRecords` and clear `records` before each try, so that no try adds to what an earlier one found. A 423 from the parent is different: it is below 500, so it counts as a listing that found nothing and does not pause. I leave that alone by testing for 503 before calling `askAgain`. Sending again on the same request object should be safe, since `listMembers` does the same with its own request. The body is released once, after the loop.

Nested packages profit as well. `davgetLoadPackage` is also called when a nested entry is opened, and only a top-level package takes the `firstPropfind` route, so a nested one probably goes through `propfind` and gets the same patience from `sendPatiently`. The text of the final failure does not change, because `http.report` still receives the last status.

Tests should pin down both sides of each bound with a server that counts requests. A 503 with a wait of 1 followed by 207 completes the first PROPFIND after two requests, and one that repeats fails with 503 after three. A 503 without the header, with a date, or with a wait of 6 fails after one request, while a wait of 5 is still followed. A 423 without the header is still sent three times with short pauses. One case should let the parent listing answer 503 once, and check that the verdict about an interrupted replace is still reached.

@@ -29,8 +29,10 @@
 
 namespace {
 
-constexpr int kLockedTries = 3;
-constexpr int64_t kLockedPauseMs = 200;
+constexpr int kPropfindTries = 3;
+constexpr int64_t kLockedPauseMs = 200;   // also the shortest pause before any further try
+// The longest wait a server's Retry-After is followed for; a longer one counts as none given.
+constexpr int64_t kLongestRetryAfterS = 5;
 
 std::string_view firstValue(const DavReplyProperty& p) {
     return p.values.empty() ? std::string_view() : p.values.front().text;
@@ -40,6 +42,28 @@
     int64_t v = 0;
     if (!webReadInteger(firstValue(p), &v) || v < INT32_MIN || v > INT32_MAX) return 0;
     return static_cast<int32_t>(v);
+}
+
+// The wait the last answer's Retry-After asks for, in milliseconds; -1 without the header, or
+// with one that is no number of seconds or asks for more than the longest wait.
+int64_t retryAfterMs(HttpRequest* r) {
+    const char* value = nullptr;
+    int64_t length = 0;
+    int64_t seconds = 0;
+    if (r->responseHeader(r, "Retry-After", 11, &value, &length) != 0 || !value) return -1;
+    if (!webReadInteger(std::string_view(value, static_cast<size_t>(length)), &seconds)) return -1;
+    return seconds < 0 || seconds > kLongestRetryAfterS ? -1 : seconds * 1000;
+}
+
+// Whether a PROPFIND answered with `status` is to be sent again; the pause before it is over
+// when this returns. A locked resource (423) is always asked again, an unavailable server
+// (503) only when it says how long to wait; three tries in all.
+bool askAgain(HttpRequest* r, int32_t status, int attempt) {
+    if (attempt >= kPropfindTries || (status != 423 && status != 503)) return false;
+    const int64_t asked = retryAfterMs(r);
+    if (asked < 0 && status == 503) return false;
+    vxSleep(std::max(asked, kLockedPauseMs), 0, 0);
+    return true;
 }
 
 // Names from the server are UTF-8; the records hold session text.
@@ -172,20 +196,21 @@
     return 0;
 }
 
-// Sends the PROPFIND; a locked resource is asked again, three tries in all.
+// Sends the PROPFIND, again as long as askAgain says so; the last answer stands, unreported.
+StatusCode sendPatiently(HttpRequest* r, int32_t depth, XmlDocument* body, int32_t* status, Reply& reply) {
+    for (int attempt = 1;; ++attempt) {
+        reply.reset();
+        StatusCode st = r->sendPropfind(r, depth, body, status, &reply.d);
+        if (st || !askAgain(r, *status, attempt)) return st;
+    }
+}
+
+// The PROPFIND with its failure reported: anything but a 207 with its document is one.
 StatusCode propfind(DavGetHttp& http, HttpRequest* r, int32_t depth, XmlDocument* body, Reply& reply) {
     int32_t status = 0;
-    for (int attempt = 1;; ++attempt) {
-        reply.reset();
-        StatusCode st = r->sendPropfind(r, depth, body, &status, &reply.d);
-        if (st) return http.report(r, st, kLabelPropfind, status);
-        if (status == 423 && attempt < kLockedTries) {
-            vxSleep(kLockedPauseMs, 0, 0);
-            continue;
-        }
-        if (status != 207 || !reply.d) return http.report(r, 0, kLabelPropfind, status);
-        return 0;
-    }
+    StatusCode st = sendPatiently(r, depth, body, &status, reply);
+    if (st || status != 207 || !reply.d) return http.report(r, st, kLabelPropfind, status);
+    return 0;
 }
 
 // What stopped or running publishes left beside a URL that answered 404: nothing, a writer
@@ -200,7 +225,13 @@
     if (!body) return VX_E_NOMEM;
     std::vector<swapio::Record> records;
     int32_t status = 0;
-    StatusCode st = webListSwapRecords(r.r, body, url, &records, &status);
+    StatusCode st = 0;
+    // Only a 503 is asked again here: a locked parent finds nothing, as any other 4xx does.
+    for (int attempt = 1;; ++attempt) {
+        records.clear();
+        st = webListSwapRecords(r.r, body, url, &records, &status);
+        if (st || status != 503 || !askAgain(r.r, status, attempt)) break;
+    }
     body->release(body);
     if (st || status >= 500) return http.report(r.r, st, kLabelPropfind, status);
     *verdict = swapio::readerVerdict(records, aside);
@@ -216,13 +247,7 @@
     constexpr int64_t kLookPauseMs = 250;
     for (int look = 1;; ++look) {
         int32_t status = 0;
-        StatusCode st = 0;
-        for (int attempt = 1;; ++attempt) {
-            reply.reset();
-            st = r->sendPropfind(r, 0, body, &status, &reply.d);
-            if (st || status != 423 || attempt >= kLockedTries) break;
-            vxSleep(kLockedPauseMs, 0, 0);
-        }
+        StatusCode st = sendPatiently(r, 0, body, &status, reply);
         if (st) return http.report(r, st, kLabelPropfind, status);
         if (status == 207 && reply.d) return 0;
         if (status != 404) return http.report(r, 0, kLabelPropfind, status);
@@ -373,8 +398,8 @@
     }
 };
 
-// The Depth 1 PROPFIND, its reply walked into entries as it arrives; a locked collection is
-// asked again, as the first PROPFIND is.
+// The Depth 1 PROPFIND, its reply walked into entries as it arrives; a locked collection, or a
+// server that names a short wait, is asked again, as with the first PROPFIND.
 StatusCode listMembers(DavGetHttp& http, HttpRequest* r, XmlDocument* body, std::string_view url,
                        const NameValuePair* chain, EntryBuilder& builder) {
     int32_t status = 0;
@@ -390,10 +415,7 @@
         StatusCode st = r->sendPropfindTo(r, 1, body, &status, &walk);
         if (st && st == builder.stopped) return st;
         if (st) return http.report(r, st, kLabelPropfind, status);
-        if (status == 423 && attempt < kLockedTries) {
-            vxSleep(kLockedPauseMs, 0, 0);
-            continue;
-        }
+        if (askAgain(r, status, attempt)) continue;
         // Gone since the first PROPFIND found it: a publish put another package in its place.
         if (status == 404) return davgetIncomplete(url, "another publish replaced it while it was read; read it again");
         if (status != 207) return http.report(r, 0, kLabelPropfind, status);
